Waiting for the raster shader cache to go idle keeps a CPU core busy. waitForAll() polls the count of active threads in a yield loop, although the builds it waits for run at idle priority. Destroying the cache is also slower than it needs to be, because the compile threads are told to stop one at a time and the others go on building queued shaders meanwhile. The caller of waitForAll() should sleep until the last build under way is finished, and destruction should tell every compile thread to stop before it joins the first.

waitForAll() clears the queue and then loops: it takes queueMutex, returns if activeThreads is zero or less, and otherwise releases the lock and calls std::this_thread::yield(). Nothing in that loop ever blocks for the length of a build. If a shader takes a long time to compile, the caller runs the whole time and asks the same question again and again.

That is worse here than in most places, because the compile threads set themselves to Thread::Priority::Idle. On a machine with spare cores the polling only wastes power. On a machine whose cores are all taken, the polling caller competes with the very threads it is waiting for, and yielding does not promise that a lower-priority thread gets the core. The caller also keeps taking queueMutex, which a finishing thread needs before it can count itself out. The application calls waitForAll(), so this is not a path that only tests take.

The reason for the polling is that no wake-up exists for the event. compileThreadLoop() decrements activeThreads under queueMutex and goes straight into queueCondition.wait() without telling anyone. The count is correct and properly guarded, so what is missing is a notification when it reaches zero.

The destructor has a related fault. It walks compileThreads and calls stop() on each one, and stop() sets that single thread's running flag, notifies and joins. While the first join is in progress, the other threads still see running as true. They go on taking descriptions from the queue and building them, although the finished shaders are destroyed with the cache a moment later.

For the wait I use queueCondition, which already belongs to queueMutex and therefore to activeThreads. A second condition variable reserved for idleness would be slightly tidier, but it would have to be a new member of the class, and I want to keep the class's declaration as it is. Waiting on the count through an atomic would mean a second synchronisation scheme for a value that the mutex already guards.

Sharing the condition has a price: it now has two kinds of waiter. A notify_one() could wake waitForAll() when a compile thread was meant, or the reverse. submit() already uses notify_all(), so nothing changes there, but the reason is worth a comment, since replacing it with notify_one() looks like an obvious optimisation. The extra cost is that the idle compile threads wake once and go back to sleep when the last active one finishes.

I also turn the accounting in the loop around. Today a thread counts as active everywhere except inside the wait, so the decrement sits at the top of the loop and the increment right after the wait. I would rather count the build itself. The thread holds queueMutex throughout the loop and gives it up only in the wait and during a build. A small scope object, BuildScope, increments the count before it unlocks, and its destructor locks again and counts the thread out. The two halves then cannot drift apart if someone later adds an early continue to the build part.

The start of a thread needs separate care. The constructor sets activeThreads to the number of compile threads, so that waitForAll() cannot return before they have started. Each thread therefore has to give up that initial count once, when it first holds the lock, and this may also be the moment the count reaches zero. Both cases go through one helper, endActivity(), which decrements and notifies at zero.

Take a cache with two compile threads, one idle and one in a long build, so that activeThreads is 1. Under the present code waitForAll() sees 1, yields, sees 1 again and keeps repeating this until the building thread has come back to the top of its loop and made the count 0. Under the new code it tests the predicate once, finds 1 and sleeps with queueMutex released. The building thread stores its shader, takes the lock, lowers the count to 0 and notifies. The caller wakes, finds 0 and returns.

No wake-up can be lost in this. The decrement and the notification both happen under queueMutex, and the predicate is evaluated under the same mutex. The caller therefore either reads the lowered count and does not sleep, or is already registered as a waiter when the notification arrives. The shader is also in the map before the count drops, because the scope object ends after the store, so a caller that returns from waitForAll() finds the result of any build that was under way.

If another thread keeps submitting during the wait, waitForAll() can be held up, because a thread that ends one build and finds the queue non-empty takes the next description without releasing the lock. The present code has the same property: there the decrement, the satisfied wait and the increment also happen under one lock, so the polling caller cannot see the zero either. I leave that as it is.

For destruction, I set every running flag under queueMutex before the first stop(). Suppose both threads are building and three descriptions are queued. Today the first thread ends after its build, while the second may take one or more of the three before its own turn comes. With all flags set in advance, each thread finishes its current build, finds running false at the loop test and leaves, and the three descriptions are dropped. stop() can stay as it is: it sets the flag again, which does no harm, and its notify_all() wakes every sleeping thread on the first call.

One existing behaviour must survive: a thread that is woken from the wait while work is queued builds one description before it ends, which is documented for the destructor. I keep the wait predicate and the empty-queue test that follows it, so a thread told to stop with a non-empty queue still takes one. Clearing the queue in the destructor would make teardown shorter still, but it would break that promise, so I do not do it.

A test should hold a build inside a custom build function, call waitForAll() on another thread, check that it has not returned, then release the build and expect both the return and a shaderCount() that includes the result. A second one should hold two threads in builds with more descriptions queued, start the destruction, release the builds once it has had time to set the flags, and expect that no queued description is built. The processor time of the wait is hard to assert reliably, so I would leave it to review.

@@ -3,9 +3,10 @@
  * description hash. submit() drops repeats, queues the description and wakes the threads;
  * compileThreadLoop() takes it, builds it with no lock held and stores the result where find()
  * looks. Three mutexes split the shared state: queueMutex covers the queue and activeThreads,
- * submittedMutex the accepted hashes, shadersMutex the finished shaders. With the default build
- * function, setup() has to run before the first submit(), because buildShader() needs the uber
- * shader's pipeline layout.
+ * submittedMutex the accepted hashes, shadersMutex the finished shaders. queueCondition goes with
+ * queueMutex and has two kinds of waiter: compile threads wait for work or for their stop, and
+ * waitForAll() waits for the last of them to go idle. With the default build function, setup() has
+ * to run before the first submit(), because buildShader() needs the uber shader's pipeline layout.
  */
 #include "tolvo/raster_shader_cache.h"
 
@@ -19,12 +20,50 @@
 
 namespace Tolvo {
 
+namespace {
+
+// Takes one compile thread out of the active count. The caller holds queueMutex, so waitForAll()
+// either reads the new count or is already waiting and gets the wake-up.
+void endActivity(int32_t &activeThreads, std::condition_variable &queueCondition) {
+    activeThreads--;
+    // Idle compile threads wait on the same condition, so waking just one might miss waitForAll().
+    if (activeThreads == 0) queueCondition.notify_all();
+}
+
+// Releases the queue for the length of one build and counts the thread as active meanwhile. The
+// lock is held when the scope begins and is held again when it has ended.
+class BuildScope {
+public:
+    BuildScope(std::unique_lock<std::mutex> &queueLock, int32_t &activeThreads,
+               std::condition_variable &queueCondition)
+        : queueLock(queueLock), activeThreads(activeThreads), queueCondition(queueCondition) {
+        // Counted before the lock is released, so waitForAll() cannot see an idle cache while a
+        // description has been taken but not yet built.
+        activeThreads++;
+        queueLock.unlock();
+    }
+    ~BuildScope() {
+        queueLock.lock();
+        endActivity(activeThreads, queueCondition);
+    }
+    BuildScope(const BuildScope &) = delete;
+    BuildScope &operator=(const BuildScope &) = delete;
+
+private:
+    std::unique_lock<std::mutex> &queueLock;
+    int32_t &activeThreads;
+    std::condition_variable &queueCondition;
+};
+
+} // namespace
+
 RasterShaderCache::RasterShaderCache(uint32_t compileThreadCount, uint32_t uberThreadCount,
                                      const RasterPrograms &programs, BuildFunction build)
     : compileThreadCount(compileThreadCount), uberThreadCount(uberThreadCount), programs(programs),
       build(build ? std::move(build) : [this](const ShaderDescription &d) { return buildShader(d); }) {
-    // Threads count as active until they first reach the wait, so waitForAll() cannot return
-    // before they have started. With two threads the count goes from 2 to 0 as both go idle.
+    // Threads count as active until they first hold queueMutex, so waitForAll() cannot return
+    // before they have started. With two threads the count goes from 2 to 0 as both go idle; from
+    // then on a thread counts only while it builds.
     activeThreads = int32_t(compileThreadCount);
     for (uint32_t i = 0; i < compileThreadCount; i++) {
         auto compileThread = std::make_unique<CompileThread>();
@@ -44,6 +83,14 @@
 }
 
 RasterShaderCache::~RasterShaderCache() {
+    {
+        // Every thread is told before the first one is joined. A thread not told yet would go on
+        // taking queued descriptions and building shaders that nobody can look up any more.
+        std::lock_guard lock(queueMutex);
+        for (const std::unique_ptr<CompileThread> &told : compileThreads) {
+            told->running = false;
+        }
+    }
     for (const std::unique_ptr<CompileThread> &compileThread : compileThreads) {
         stop(*compileThread);
     }
@@ -56,7 +103,7 @@
         compileThread.running.exchange(false);
     }
     // All threads share one condition, so waking just one might reach a thread that is not the one
-    // being stopped.
+    // being stopped. In the destructor the first call thereby wakes every idle thread to its stop.
     queueCondition.notify_all();
     compileThread.thread.join();
 }
@@ -103,24 +150,26 @@
         std::lock_guard lock(queueMutex);
         queue.push_back(description);
     }
+    // Not notify_one(): the waiter it wakes might be waitForAll(), which takes no work, while an
+    // idle compile thread sleeps on.
     queueCondition.notify_all();
 }
 
 void RasterShaderCache::compileThreadLoop(CompileThread *compileThread) {
     Thread::setCurrentThreadName("Tolvo Shader");
     Thread::setCurrentThreadPriority(Thread::Priority::Idle);
+    // Held for the whole loop except inside the wait and during a build.
+    std::unique_lock lock(queueMutex);
+    // The constructor counted this thread as active for its start, which is over now.
+    endActivity(activeThreads, queueCondition);
     while (compileThread->running) {
-        std::unique_lock lock(queueMutex);
-        activeThreads--;
         queueCondition.wait(lock, [&] { return !compileThread->running || !queue.empty(); });
-        // Counted again before the lock is released, so waitForAll() cannot see an idle cache
-        // while a description has been taken but not yet built.
-        activeThreads++;
         // An empty queue here means the thread was woken to stop, and the loop test ends it.
         if (queue.empty()) continue;
         const ShaderDescription description = queue.front();
         queue.pop_front();
-        lock.unlock();
+        // Lasts to the end of this turn, so the shader is stored before the thread counts as idle.
+        const BuildScope building(lock, activeThreads, queueCondition);
 
         // A build that raises leaves that description on the uber shader; the thread goes on.
         std::unique_ptr<RasterShader> shader;
@@ -159,17 +208,12 @@
 // Drops what is still queued and waits for the builds under way. Dropped descriptions keep their
 // submitted mark, so submit() ignores them until clear().
 void RasterShaderCache::waitForAll() {
-    {
-        std::lock_guard lock(queueMutex);
-        queue.clear();
-    }
-    for (;;) {
-        {
-            std::lock_guard lock(queueMutex);
-            if (activeThreads <= 0) return;
-        }
-        std::this_thread::yield();
-    }
+    std::unique_lock lock(queueMutex);
+    queue.clear();
+    // Sleeps rather than polls: the builds run at idle priority, and a caller that kept running
+    // would compete with them for a core. The wait releases queueMutex, which a thread needs to
+    // count itself out; endActivity() sends the wake-up.
+    queueCondition.wait(lock, [&] { return activeThreads <= 0; });
 }
 
 // A build under way can still store its shader after this returns, so waitForAll() has to come
